An XML file that declares ISO-8859-15 is currently decoded as if the name were unknown, so its euro signs and letters such as Š or œ come out as wrong characters. Honour that declaration, even over valid UTF-8 bytes, so that text from such files reads correctly.

DecodeXmlText looks up the declared encoding and asks only IsSingleByteLatin whether it is a Latin name. ISO-8859-15 does not pass that test, so it is handled like any unknown name: the text is UTF-8 if IsStrictUtf8 accepts the bytes, and Windows-1252 otherwise. A single accented byte is normally not valid UTF-8, so most real files of this kind end up in win1252::Decode. That is nearly right, but ISO-8859-15 assigns different characters to eight positions: A4, A6, A8, B4, B8, BC, BD and BE.

Adding the name to the list behind IsSingleByteLatin would not help, since those files go to win1252::Decode as well and would keep the wrong characters. Instead I decode with win1252::Decode and then substitute the eight characters. This is safe on the decoded text, because Windows-1252 agrees with Latin-1 from A0 upwards, so each of the eight characters can only come from its own byte. None of the replacements is itself one of the characters being replaced, so the order of substitution does not matter. Bytes 80 to 9F keep their Windows-1252 reading, which is more useful than control characters when a program writes its code page under a Latin name.

Take a file that declares ISO-8859-15 and contains "5 " followed by byte A4. Today the result is "5 ¤", and it becomes "5 €". Likewise, the bytes of "c", BD, "ur" give "c½ur" today and will give "cœur".

I put the check beside the existing Latin one, before the UTF-8 test, so both kinds of declaration follow the rule that a Latin name wins. This has a visible effect: under this declaration the bytes C3 A9 read as "é" today and will read as "Ã©". Pure ASCII content is unaffected. The comparison uses lower-case names, so DeclaredEncoding has to return them that way, as it probably does for the existing names. A test should pin down all eight positions, byte 80 still giving the euro sign, and the C3 A9 case.

@@ -93,6 +93,24 @@
   return false;
 }
 
+bool IsLatin9(const QByteArray& name) {
+  static const QByteArray kNames[] = {"iso-8859-15", "iso8859-15", "iso_8859-15", "latin9", "latin-9"};
+  for (const QByteArray& n : kNames)
+    if (name == n) return true;
+  return false;
+}
+
+// ISO-8859-15 differs from Windows-1252 in eight positions from A0 up, among them the euro sign at
+// A4. Bytes 80..9F, control characters in ISO-8859-15, keep their Windows-1252 reading.
+QString DecodeLatin9(const QByteArray& bytes) {
+  static constexpr char16_t kChanged[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                             {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                             {0xBD, 0x0153}, {0xBE, 0x0178}};
+  QString text = win1252::Decode(bytes);
+  for (const auto& [from, to] : kChanged) text.replace(QChar(from), QChar(to));
+  return text;
+}
+
 }  // namespace
 
 bool IsStrictUtf8(const QByteArray& bytes) {
@@ -156,6 +174,7 @@
   const QByteArray declared = DeclaredEncoding(bytes);
   // A Latin name wins even over bytes that are valid UTF-8.
   if (IsSingleByteLatin(declared)) return win1252::Decode(bytes);
+  if (IsLatin9(declared)) return DecodeLatin9(bytes);
   // "utf-8", an unknown name or none: strict UTF-8 when the bytes allow it.
   if (IsStrictUtf8(bytes)) return DecodeWith(QStringConverter::Utf8, bytes);
   // Reached by bytes that are not strict UTF-8, whatever encoding was declared.
